When `ip` is a broadcast address, several boards can answer one request, but `DatagramSocket` does not tell the caller which board sent a datagram, and `send` goes only to the configured `ip` and `port`. Please add methods that keep the sender, as an `(ip, port)` tuple:

`recv_from()` returns `(data, sender)`. `recv_from_by_type(type_len, timeout=None)` returns `(payload, sender)`, or `(None, None)` after a time-out. `recv_batch_from_by_type(type_len, batch_size, timeout=None)` returns a list of `(payload, sender)` pairs and the count. `send_to(payload, address)` sends to one given address.

The existing methods must keep their results.

The transport can send to a broadcast address: the setup sets options on the socket before `bind`, and `send` passes `self.ip` and `self.port` to `sendto`. The trouble starts with the answers. `recv` takes the tuple from `recvfrom` and returns only `data` and its length, so the address in the second item is lost. The typed methods return payloads and no address either. With one board this hardly matters, but with several boards a caller holds replies it cannot attribute.

The cause for the typed methods is in the interface between the rule and the loops. A `Verdict` has a kind, a payload and a debug text, but no sender. `recv_one` therefore returns a payload or None, and `recv_batch` returns a list of payloads with a count. The sender is available while `judge` runs, through `r.from(i)`, and nothing passes it on after that.

The loops are shared with the raw-frame transport, which has no IP sender to report, so I do not want to widen `Verdict` or change what the loops return. The rule object is the better place. It belongs to this transport, it sees each packet together with its address, and the caller of the loop can still read it after the loop returns. Its state is also limited to one call.

I therefore derive `SenderReplies` from `Replies`. Its `judge` calls the base `judge` first and copies the sender only when the verdict is `Match`. The new methods thus accept a datagram by exactly the same test as the old ones, because they run the same code. Putting the vector into `Replies` itself would also work, but then `recv_by_type` and `recv_batch_by_type` would record addresses that nobody reads.

The address has to be copied and not referenced. `Reader` has one block of slots for its packets and addresses, and a batch that needs several reads reuses them, so a pointer kept from the first read would later show another sender. A `sockaddr_in` is small, and the vector grows only with accepted datagrams. I turn it into Python objects after the loop, in `sender`, which gives the text form from `inet_ntop` and the port in host order. That is the same shape as the address `recvfrom` returns for an IPv4 socket.

Pairing payloads with senders relies on order. The batch loop reads only as many packets as it still needs and makes one bytes object per accepted packet, so the n-th match should be the n-th item of the list. The loop's body is worth checking on this point. I use `senders_.at(n)` so that a mismatch raises an error instead of reading past the vector; the layer maps `std::out_of_range` to IndexError.

The templates `recv_by_type<Rule>` and `recv_batch_by_type<Rule>` cannot be used here, because they construct the rule inside and destroy it before they return. The new functions call `timeout_of`, `batch_count`, `recv_one` and `recv_batch` directly, in the same order as the templates: time-out, rule, count check, loop. A None time-out still means the transport's own `timeout`, and a bad `batch_size` is still rejected by the same function before any waiting.

Take two boards that each answer a broadcast with a 16-byte datagram, the first from port 5000 and the second from port 5001. Today `recv_batch_by_type(16, 2)` gives `([a, b], 2)`, and nothing in that result says which board sent `a`. With the new method, `recv_batch_from_by_type(16, 2)` gives `([(a, (first_ip, 5000)), (b, (second_ip, 5001))], 2)`. If only the first board answers in time, the list has one pair and the count is 1.

The single receive needs a decision about time-outs. `recv_one` returns None then, and passing that on would make `payload, sender = ...` fail with a TypeError exactly when a board is silent. I return `(None, None)`, so the result always unpacks into two names. The test is `is_none()` and not truthiness, because a `type_len` of 0 can match an empty datagram. In that case `recv_from_by_type(0)` must give `(b"", sender)` and not look like a time-out.

`recv_from` is simple: it returns what `recvfrom` gives, with the same 4096-byte limit as `recv`. It leaves out the length, since the caller can take `len(data)`. I considered adding the address to the tuple that `recv` returns, but code that unpacks two values from it would break. For the same reason the typed methods get companions with new names instead of a flag that changes the shape of their result.

Knowing the sender is of little use if the caller cannot then speak to that board alone. Today it would have to overwrite `ip` and `port` on the object, send, and restore them, and meanwhile `ip` also decides which replies the typed methods accept. `send_to` passes the given address straight to `sendto`, so a sender tuple from any of the new methods can be used as it is. It takes no extra arguments, unlike `send`, because a misspelled or surplus argument here should raise an error.

The cast to `sockaddr_in` in `SenderReplies` needs a reason, since a broadcast address lets any sender through. The socket is opened with `AF_INET`, so the kernel reports IPv4 addresses for it. `inet_ntop` cannot fail for that family with a buffer of `INET_ADDRSTRLEN` bytes, so I do not add an error branch there. The only new include is `<vector>`.

Tests can run on the loopback interface with two plain sockets that play the boards. They should pin down that each pair carries the right address and port when the senders alternate, that a batch filled over several reads keeps the pairing, that a time-out gives `(None, None)`, and that an empty datagram with `type_len` 0 gives an empty payload with its sender. A further test should send with `send_to` to an address returned by `recv_from` and check that only that socket receives the datagram. The results of `recv`, `recv_by_type` and `recv_batch_by_type` deserve a check too, so that their shapes stay fixed.

@@ -5,6 +5,8 @@
 #include "tesk/module.hpp"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 namespace py = pybind11;
 using tesk::Call;
@@ -66,6 +68,33 @@
     int any_sender_ = -1;  // not asked yet
 };
 
+// Replies that also remembers where each accepted datagram came from. The receive loops return
+// payloads alone, which does not tell the boards apart when several answer a broadcast.
+class SenderReplies : public Replies {
+  public:
+    using Replies::Replies;
+
+    tesk::rx::Verdict judge(const tesk::wire::Reader& r, std::size_t i) override {
+        tesk::rx::Verdict v = Replies::judge(r, i);
+        // Copied now, since the reader reuses its address slots on the next read. The socket is
+        // an AF_INET one, so the address is a sockaddr_in.
+        if (v.kind == tesk::rx::Verdict::Match) senders_.push_back(reinterpret_cast<const sockaddr_in&>(r.from(i)));
+        return v;
+    }
+
+    // The sender of the n-th accepted datagram (from 0) as (ip, port), the form in which Python's
+    // recvfrom gives an address and its sendto takes one.
+    py::tuple sender(std::size_t n) const {
+        const sockaddr_in& from = senders_.at(n);
+        char ip[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof(ip));
+        return py::make_tuple(py::str(ip), py::int_(ntohs(from.sin_port)));
+    }
+
+  private:
+    std::vector<sockaddr_in> senders_;  // in the order of acceptance
+};
+
 py::object sendsock(const Call& c) { return c.self().attr(kSock); }
 
 py::object init(Call& c) {
@@ -100,6 +129,35 @@
     return py::none();
 }
 
+// The two functions below take the steps of the recv_by_type and recv_batch_by_type templates in
+// the same order, but keep the rule, which holds the senders once the loop has returned.
+
+// (payload, sender) of the first matching datagram. After a time-out it is (None, None), so the
+// result can always be unpacked.
+py::object recv_from_by_type(Call& c) {
+    py::object timeout = tesk::rx::timeout_of(c);
+    SenderReplies rule(c.self(), c["type_len"]);
+    py::object payload = tesk::rx::recv_one(c.self(), sendsock(c), timeout, rule);
+    // Only None means a time-out: an empty payload is a match when type_len is 0.
+    if (payload.is_none()) return py::make_tuple(py::none(), py::none());
+    return py::make_tuple(payload, rule.sender(0));
+}
+
+// (list of (payload, sender), count).
+py::object recv_batch_from_by_type(Call& c) {
+    py::object timeout = tesk::rx::timeout_of(c);
+    SenderReplies rule(c.self(), c["type_len"]);
+    std::size_t want = tesk::rx::batch_count(c["type_len"], c["batch_size"]);
+    py::tuple got = tesk::rx::recv_batch(c.self(), sendsock(c), want, c["batch_size"], timeout, rule);
+    py::object payloads = got[0];
+    py::object count = got[1];
+    py::list pairs;
+    std::size_t n = 0;
+    // The n-th payload belongs to the n-th match the rule has seen.
+    for (py::handle payload : payloads) pairs.append(py::make_tuple(payload, rule.sender(n++)));
+    return py::make_tuple(pairs, count);
+}
+
 }  // namespace
 
 TESK_MODULE(datagramsocket, m) {
@@ -120,6 +178,12 @@
         tesk::call_method(sendsock(c), "sendto"_n, c["payload"], py::make_tuple(self.attr("ip"_n), self.attr("port"_n)));
         return py::none();
     });
+    // Sends to the given (ip, port) instead of the configured one, for example to a single board
+    // whose address one of the recv_*from* methods returned.
+    cls.def(Sig("send_to", {"self", "payload", "address"}), "", [](Call& c) {
+        tesk::call_method(sendsock(c), "sendto"_n, c["payload"], c["address"]);
+        return py::none();
+    });
     // Takes the next datagram from any sender, without the checks Replies makes, and drops the
     // sender's address. Bytes beyond 4096 in a datagram are lost.
     cls.def(Sig("recv", {"self"}), "", [](Call& c) {
@@ -127,12 +191,20 @@
         py::object data = got[0];
         return py::make_tuple(data, py::len(data));
     });
+    // Like recv, but returns (data, sender): the pair recvfrom gives, with the same 4096 limit.
+    cls.def(Sig("recv_from", {"self"}), "",
+            [](Call& c) { return tesk::call_method(sendsock(c), "recvfrom"_n, 4096); });
     cls.def(Sig("recv_by_type", {"self", "type_len", {"timeout", py::none()}}), "",
             [](Call& c) { return tesk::rx::recv_by_type<Replies>(c, "type_len", sendsock(c)); });
     // Shares Replies with recv_by_type, so both calls accept a datagram by the same length and
     // address rules.
     cls.def(Sig("recv_batch_by_type", {"self", "type_len", "batch_size", {"timeout", py::none()}}), "",
             [](Call& c) { return tesk::rx::recv_batch_by_type<Replies>(c, sendsock(c)); });
+    // The typed receives with the sender of each payload. They accept the same datagrams as the
+    // two methods above, since SenderReplies leaves the decision to Replies.
+    cls.def(Sig("recv_from_by_type", {"self", "type_len", {"timeout", py::none()}}), "", recv_from_by_type);
+    cls.def(Sig("recv_batch_from_by_type", {"self", "type_len", "batch_size", {"timeout", py::none()}}), "",
+            recv_batch_from_by_type);
     cls.def(Sig("close", {"self"}), "", [](Call& c) {
         tesk::call_method(sendsock(c), "close"_n);
         return py::none();
